The temporary-name test checks the search for a free extension only as far as index.tm1, while the other case takes all the names. A search that gives up after the digits, or skips a gap, would pass both. We want the documented order pinned down through the letters to the last extension, so that such a regression shows.

The naming test takes index.tmp and index.tm0 and expects index.tm1, so only the first step of the search is exercised. The exhaustion test takes index.tmp and the extensions for all digits and letters, and expects BeginRewrite to fail. Between these two extremes nothing is checked here. A search that tried only tm0 to tm9 would still give index.tm1 in the first test and would still find nothing in the second. The comment on BeginRewrite promises the first free one of tm0..tm9, tma..tmz, so the expected names follow from that contract.

I extend the naming test instead of writing a separate one, because its name already speaks of the first free name. The taken files can simply accumulate: each step takes more names, and the next expected name follows without any cleaning up. Both tests need the same setup of index.tmp plus a set of last characters, so I put it in a fixture helper, TakeCopyNames, and use it in both places. The exhaustion test passes the same 36 characters as before, so it plants the same files.

With tmp, tm0, tm1 and tm3 taken, the expected copy is index.tm2, which shows that a gap is used and that the search does not continue after the highest taken name. Once the remaining digits are taken, the answer has to be index.tma. With a to y taken as well, only index.tmz is left. Under the present lines none of these three inputs is tried. For a digits-only search, the second and third would yield no copy, and CopyNameFor would probably return an empty string, so the comparison would fail.

One detail is that the letters include p, so the helper writes index.tmp a second time. It writes the same text, so this is harmless. I also check that index.tmy, the last taken name before the free one, still holds its own text, just as the test already does for index.tmp.

@@ -80,6 +80,13 @@
     return added.size() == 1 ? added[0] : "";
   }
 
+  // Takes the temporary name index.tmp and, for each character given, the
+  // one whose extension is "tm" and that character.
+  void TakeCopyNames(std::string_view endings) {
+    WriteFile(dir / "index.tmp", "taken");
+    for (char c : endings) WriteFile(dir / (std::string("index.tm") + c), "taken");
+  }
+
   TempDir dir;
   InstalledFakeSink memo;
 };
@@ -110,11 +117,18 @@
 TEST_F(LinkScannerTest, TemporaryNameIsThePageNameUpToItsFirstDotOrTheFirstFreeOne) {
   EXPECT_EQ(CopyNameFor("a.b.html"), "a.tmp");
   EXPECT_EQ(CopyNameFor("README"), "README.tmp");
-  WriteFile(dir / "index.tmp", "taken");
-  WriteFile(dir / "index.tm0", "taken");
+  TakeCopyNames("0");
   EXPECT_EQ(CopyNameFor("index.html"), "index.tm1");
   EXPECT_EQ(ReadFile(dir / "index.tmp"), "taken");
   EXPECT_EQ(ReadFile(dir / "index.html"), "text\r\n");
+  // A gap among the taken names is used; the letters follow the digits.
+  TakeCopyNames("13");
+  EXPECT_EQ(CopyNameFor("index.html"), "index.tm2");
+  TakeCopyNames("2456789");
+  EXPECT_EQ(CopyNameFor("index.html"), "index.tma");
+  TakeCopyNames("abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(CopyNameFor("index.html"), "index.tmz");
+  EXPECT_EQ(ReadFile(dir / "index.tmy"), "taken");
 }
 
 // A page whose path is longer than one token's text is still rewritten in
@@ -135,9 +149,7 @@
 TEST_F(LinkScannerTest, WithoutAFreeTemporaryNameThePageStaysAsDownloaded) {
   const std::string original = "<a href=\"x.html\">x</a>\nmore\n";
   const std::string page = Page(original);
-  WriteFile(dir / "index.tmp", "taken");
-  for (char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz"))
-    WriteFile(dir / (std::string("index.tm") + c), "taken");
+  TakeCopyNames("0123456789abcdefghijklmnopqrstuvwxyz");
 
   LinkScanner scanner;
   ASSERT_TRUE(scanner.OpenPage(page));
